The root clique step reports how many constraints a clique search could use, but the number is too high. It includes linear constraints that contain just one integer variable, and linear constraints with neither a finite lower nor a finite upper bound. No clique can come from either kind, and they also take up places under the cap on the count. Please make the step count a linear constraint only when it has at least two different integer variables, no continuous variable and at least one finite bound. The reported count drops for models that contain such constraints.

The root clique step scans the Jacobian entries and keeps one `int8_t` per constraint in `state`. An entry of a constraint whose `conType` is not 1 is skipped. For the rest, the state becomes 1 when the entry's variable is integer and -1 when it is not, and -1 is final. The second loop then counts every constraint whose state is 1. So the only question asked of a linear constraint is whether all its entries are on integer variables.

That question is too weak for the purpose of the count. A clique is a statement about several variables that exclude one another, so a row on a single integer variable is only a bound on that variable. A row without a finite side restricts nothing, so no exclusion follows from it either. The present scan cannot recognise the first case, because state 1 means the same after one entry as after fifty. It never looks at the constraint's bounds, so it misses the second case too.

The scan therefore has to remember a little more per constraint. I replace the byte with a small record, `CliqueRowScan`, which holds the state and the variable of the first entry. State 1 now means one integer variable, state 2 means several, and 0 and -1 keep their meaning. Simply counting entries would be shorter, but it would treat two entries on the same variable as two variables. I have not checked whether the Jacobian structure can hold such repeats; comparing with `firstVar` makes the answer right either way. A single array of records also keeps this at one tracked allocation, where a separate array for the first variable would need a second one. The record is trivial, as `TrackedArray` requires, and its zero-filled form is exactly the "no entry met" state.

The check on the bounds belongs in the counting loop, since it concerns the constraint and not its entries. `hasFiniteSide` compares `app_cLoBnds` and `app_cUpBnds` with `TX_INFBOUND`, the value the public header defines for an infinite bound. The strict comparisons also treat a true floating-point infinity as no bound. One finite side is enough, so an ordinary one-sided inequality still qualifies, and so does an equality.

Take a linear constraint 3 x0 <= 7 with x0 integer. Today its only entry sets the state to 1 and it is counted; with the new rule it stays at state 1, the loop asks for 2, and it is left out. Take x0 + x1 with both variables integer, lower bound `-TX_INFBOUND` and upper bound `TX_INFBOUND`. Today it is counted; now it reaches state 2 but `hasFiniteSide` is false, so it is left out. With the upper bound changed to 1 it is counted before and after. If a continuous variable joins that row, the state becomes -1 in both versions, wherever its entry comes in the scan.

The cap gains from this as well. The counting loop stops once `candidates` reaches `kMaxCliqueCandidates`, which is 10000. A model that starts with 10000 single-variable rows fills the cap today before any useful row is looked at, while under the new rule those rows leave the count untouched. The clock is still read after the filter, once per counted constraint, and the scan keeps its stride. `CUTSderiveRootCuts` calls this step and prints a line per cut family, so the lower number probably appears in that output; the step still derives no cut, so I expect no effect on the search itself.

A test should pin down a single-variable row, a row with two integer variables and no finite side, the same row with only a lower bound and with only an upper bound, and a row that mixes integer and continuous variables in both entry orders. Only the two one-sided rows should be counted. Any existing test that expects the old number for a model with single-variable or unbounded rows would have to be checked. The comment at the top should also state which constraints qualify, because the rule is now more than a test of variable types.

@@ -1,6 +1,7 @@
 // The clique and mixed-integer rounding entries. Neither derives an
 // inequality: the root clique step counts the constraints a clique search
-// could use, and the node entries keep their statistics and skip counters,
+// could use (linear, with a finite side, over two or more integer variables
+// and no others), and the node entries keep their statistics and skip counters,
 // which the log, the final report and the round skipping show.
 #include "core/memory.h"
 #include "cuts/cut_internal.h"
@@ -14,6 +15,31 @@
 constexpr int32_t kMaxCliqueCandidates = 10000;
 // The scan reads the clock once per this many Jacobian entries.
 constexpr int64_t kTimeCheckStride = 128;
+
+// What the scan knows of one constraint; zero-filled before its first entry.
+struct CliqueRowScan {
+    int32_t firstVar;  // the variable of the first entry, set with state 1
+    // 0 no entry met yet, 1 one integer variable, 2 several different integer
+    // variables, -1 excluded for good.
+    int8_t state;
+};
+
+// Takes in one entry of a linear constraint that is not excluded.
+void scanCliqueEntry(const TX_context* ctx, CliqueRowScan& row, int32_t var) {
+    if (!isIntegerType(ctx->varTypes[var])) {
+        row.state = -1;
+    } else if (row.state == 0) {
+        row.firstVar = var;
+        row.state = 1;
+    } else if (var != row.firstVar) {
+        row.state = 2;
+    }
+}
+
+// True when the constraint has a finite lower or upper bound.
+bool hasFiniteSide(const TX_context* ctx, int32_t con) {
+    return ctx->app_cLoBnds[con] > -TX_INFBOUND || ctx->app_cUpBnds[con] < TX_INFBOUND;
+}
 
 // Applies the skip rule; a run counts a call when there are rows.
 void nodeEntry(TX_context* ctx, int32_t slot, const SeparationRowList* rows, int forced) {
@@ -29,18 +55,17 @@
     *derived = 0;
     const int32_t m = ctx->app_m;
     if (m <= 0) return -1;
-    // Per constraint: 0 not met yet, 1 all its entries so far on integer
-    // variables, -1 excluded for good.
-    TrackedArray<int8_t> state(ctx, static_cast<size_t>(m));
+    TrackedArray<CliqueRowScan> scan(ctx, static_cast<size_t>(m));
     for (int64_t e = 0; e < ctx->app_nnzJ; ++e) {
         if (e % kTimeCheckStride == 0 && mipTimeLimitReached(ctx)) return -1;
         const int32_t con = ctx->jacIndexCons[e];
-        if (ctx->conType[con] != 1 || state[con] == -1) continue;
-        state[con] = isIntegerType(ctx->varTypes[ctx->jacIndexVars[e]]) ? 1 : -1;
+        if (ctx->conType[con] != 1 || scan[con].state == -1) continue;
+        scanCliqueEntry(ctx, scan[con], ctx->jacIndexVars[e]);
     }
     int32_t candidates = 0;
     for (int32_t i = 0; i < m && candidates < kMaxCliqueCandidates; ++i) {
-        if (state[i] != 1) continue;
+        // One variable alone, or a row that bounds nothing, gives no clique.
+        if (scan[i].state != 2 || !hasFiniteSide(ctx, i)) continue;
         if (mipTimeLimitReached(ctx)) return -1;
         ++candidates;
     }
